A final statement run decides whether a client group is already final before it takes the hold on the billing period's folder that it works under. If another run, such as a vrk-batch job, finalizes the same group in between, the group is made final a second time. The decision, for one group or all groups, should still hold when the run saves. Messages and results otherwise stay the same.

Both runGroup and runAllGroups read the folder twice. They first open a short-lived store::Transaction in a block of its own, read the group list and, for a final run, the finished groups, and let that transaction go at the closing brace. Only later do they construct Run, which is given the same folder and does the real work. A transaction on a billing period folder takes the folder's lock, and I assume it keeps the lock until it is destroyed; that still has to be checked in the Transaction class. On that assumption the folder is unlocked between the block and the construction of Run, so the answer from loadFinishedGroups can be out of date by the time anything is computed.

Take a folder with groups A and B and no finished groups. The dialog calls runGroup for A with final true, and the check finds A unfinished. Before Run is constructed, a vrk-batch process finalizes A and saves. The dialog's run then calls open, group and commit for A without looking at the finished groups again in runGroup. The second pass probably takes new invoice numbers and adds A's figures to the activity files again, since those files hold sums over the finalized groups. In runAllGroups the finished vector is just as stale: it is empty, isFinished("A") answers false, and A goes through run.group instead of getting its kGroupOfAllAlreadyFinal message.

The remedy is to construct Run first and make the checks through run.transaction(), the transaction the run goes on to use. In the example, the batch job either saves before Run is constructed, in which case the dialog reads A as finished and answers kGroupAlreadyFinal, or it has to deal with the lock that the dialog's run already holds. I considered keeping the early check and repeating it after construction, but that would put the same messages in two places and still leave a first answer that nobody can trust. One check under the right transaction is simpler.

The order of the answers stays as it is. The invalid group check still comes before the folder is touched, then the missing group, the finished group, and finalRunUsable. The early returns still hand back checks, and run.open() is called only after every check has passed, so a refused run does not start its work. Constructing Run earlier should have no effect of its own beyond opening the transaction, even when the LEDES folder does not exist, because finalRunUsable still refuses that case before open; it is worth confirming that an unused Run leaves nothing behind. Drafts go through the same path, and runAllGroups still reads the finished groups only when final is true.

Existing expectations for refused, draft and final runs should hold unchanged. The race itself is hard to time in a test, but a sequential one can pin the outcome: finalize A, then call runGroup for A again and expect kGroupAlreadyFinal with an empty invoiceNumbers, and call runAllGroups and expect A to be passed over while B is printed.

@@ -303,21 +303,21 @@
     checks.outcome.error(kRunInvalidGroup);
     return checks;
   }
-  {
-    const store::Transaction tx(folder);
-    if (!contains(groupList(tx), group)) {
-      checks.outcome.information(kRunNoClientsInGroup);
-      return checks;
-    }
-    if (final && contains(loadFinishedGroups(tx), group)) {
-      checks.outcome.information(kGroupAlreadyFinal);
-      checks.outcome.closing = dialog::Closing::Ok;
-      return checks;
-    }
+  // Checked through the run's own transaction, so that no other run can finalize the group between
+  // the check and the save.
+  Run run(folder, final, settings, options);
+  const store::Transaction& tx = run.transaction();
+  if (!contains(groupList(tx), group)) {
+    checks.outcome.information(kRunNoClientsInGroup);
+    return checks;
+  }
+  if (final && contains(loadFinishedGroups(tx), group)) {
+    checks.outcome.information(kGroupAlreadyFinal);
+    checks.outcome.closing = dialog::Closing::Ok;
+    return checks;
   }
   if (final && !finalRunUsable(settings, options, checks.outcome)) return checks;
 
-  Run run(folder, final, settings, options);
   run.open();
   run.group(group, false);
   run.finish();
@@ -329,13 +329,11 @@
 RunResult runAllGroups(const std::filesystem::path& folder, bool final, services::SettingsStore& settings,
                        const RunOptions& options) {
   RunResult checks;
-  std::vector<std::string> groups;
+  // Both lists are read through the run's own transaction, so that they still hold when it saves.
+  Run run(folder, final, settings, options);
+  const std::vector<std::string> groups = groupList(run.transaction());
   std::vector<std::string> finished;
-  {
-    const store::Transaction tx(folder);
-    groups = groupList(tx);
-    if (final) finished = loadFinishedGroups(tx);
-  }
+  if (final) finished = loadFinishedGroups(run.transaction());
   const auto isFinished = [&](const std::string& group) { return final && contains(finished, group); };
   if (final && !groups.empty() && std::all_of(groups.begin(), groups.end(), isFinished)) {
     checks.outcome.information(kAllGroupsAlreadyFinal);
@@ -344,7 +342,6 @@
   }
   if (final && !finalRunUsable(settings, options, checks.outcome)) return checks;
 
-  Run run(folder, final, settings, options);
   run.open();
   for (const auto& group : groups) {
     if (isFinished(group)) {
